The element list tests check which rows appear, but they never ask IsListed about an element directly, and their groups all sit on page 1. So they would miss IsListed disagreeing with the rows, or a group on one page following the open state of a group with the same name on another page. Please extend the tests to cover IsListed for ungrouped elements, group entries and members of open and closed groups, its agreement with the rows after listing and refreshing, and two pages that each have a group of the same name.

The present tests judge the list by its result. They open or close a group, list or refresh the page, and compare state.rows or its size with an expected value. That checks the row map, but element_list.h also declares IsListed, which answers the same question for one element: ungrouped elements and GROUP entries always have a row, and a group's members have one while the group is open. No test here calls it, so a wrong answer from it goes unnoticed unless it also changes the rows.

The second gap is the page. The fixture comment describes page 1 with groups A and B, and the checks around it use the default page of the rig's helpers. Groups are identified by name and page together, as FindGroup and RegisterGroup both show by taking a page argument. A lookup that used only the name would find the right record on page 1 and still satisfy these tests, yet on page 2 it would show or hide the wrong members.

For the first gap I want one small helper that walks a page and collects the indices IsListed accepts, in page order. Its result has the same type and order as state.rows, so a single EXPECT_EQ compares the two and a failure prints both vectors. I make it a free function taking the project and a page, not a member of the fixture, because the thousand-element test builds its own EditingRig and cannot use fixture members.

The helper must not replace the literal expectations. RebuildElementList and RefreshElementList probably build the rows from IsListed, in which case a mistake in the predicate would change both sides alike and the comparison would still succeed. The row sizes and the RowOfElement checks therefore stay as they are, and the new tests give literal vectors or explicit true and false answers wherever the rule itself is at stake. The comparison guards against the other failure, where the two answers drift apart.

The direct test starts with the page listed and every group closed. IsListed has to accept element 0, which is ungrouped, and element 1, which is A's entry, and it has to reject elements 2 and 7, which are A's members. After Open("A") it has to accept 2 and 7 and still reject 5, a member of the closed B. Today the closest check is RowOfElement, which gives -1 for element 5, but that only reads the row map and says nothing about the predicate.

That test also shows that the predicate and the row map change at different moments. Open only sets the group's expanded field, so IsListed answers differently at once, while state.rows still holds 0, 1, 3, 4 and 8 until something renews it. Checking the old rows before RefreshElementList and the agreement after it makes this order explicit. It matters to any caller that asks IsListed between changing a group and refreshing the list.

For the second page I considered adding a page argument to AddBox, but that helper belongs to the shared rig, and it would rest on the exact spelling of a page field in the RECTANGLE statement. Project's own functions are enough. RegisterGroup creates the group and its GROUP entry on page 2, and AppendElement places copies of page 1's elements there once their page field is 2. The copied member also needs the group number of the new record, otherwise it would still belong to page 1's A. Because the test now calls these two functions itself, I include model/project.h directly instead of relying on the rig header to bring it in.

Page 2 then holds A's entry at index 0, its member at 1 and an ungrouped element at 2. With page 1's A open and page 2's A closed, the rows have to be 0 and 2; a lookup by name alone would probably find the open group of page 1 and give 0, 1 and 2. Opening page 2's A and refreshing gives all three. Closing page 1's A after that must leave page 2 as it is, and listing page 1 again gives 0, 1, 3, 4 and 8. This checks independence in both directions, since one direction alone could succeed by the chance order of the group table.

The setup needs its own guards. If RegisterGroup returned 0 or page 1's number, or an append failed, the row checks would fail in a confusing way or test the wrong thing. I use ASSERT for the group number, for the two numbers being different and for both appends, so the test stops at the real cause.

The agreement check also belongs in the refresh test, once after B closes and the list has 7 rows, and again after A closes and it has 5. There the present lines look only at the size and the selected row, so a list of the right length with wrong elements would be accepted. On the thousand-element page, the size and the position of element 999 leave the rows between unchecked, and one comparison covers them. The file's opening comment should mention IsListed and the separate pages, because it summarises what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the page's element list in state.rows, which holds element indices. Ungrouped elements
  * and each group's entry are listed; other group members appear only while their group is open.
+ * IsListed gives the same answer for a single element, and groups of one name on two pages open
+ * separately.
  * The fixture places A2 after B's elements, and opening A lists it there. RebuildElementList
  * clears the selection, RefreshElementList keeps the selected row while the list still has it, and
  * listing fills drawn_bounds only for listed elements.
@@ -12,12 +14,23 @@
 #include <vector>
 
 #include "editing/selection.h"
+#include "model/project.h"
 #include "support/editing_rig.h"
 
 namespace velk {
 namespace {
 
 using test::EditingRig;
+
+// The elements of `page` that IsListed accepts, in page order: what the rows
+// hold once the page is listed or refreshed.
+std::vector<size_t> ListedElements(const Project& project, int page = 1) {
+  const std::vector<Struct_gr_element>& elements = project.Page(page).elements;
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (IsListed(project, elements[i])) listed.push_back(i);
+  return listed;
+}
 
 // Page 1: a, [A, A1, b, [B, B1, B2, A2 (a member of A after ungrouped ones, as
 // a script can place it), c.
@@ -44,6 +57,48 @@
   EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 2, 3, 4, 7, 8}));
   EXPECT_EQ(RowOfElement(rig.state, 7), 5);
   EXPECT_EQ(RowOfElement(rig.state, 5), -1);  // B is closed
+  EXPECT_EQ(rig.state.rows, ListedElements(*rig.project));
+}
+
+TEST_F(ElementListTest, IsListedFollowsTheGroupBeforeTheRowsAreRenewed) {
+  rig.List();
+  EXPECT_TRUE(IsListed(*rig.project, rig.Element(0)));   // ungrouped
+  EXPECT_TRUE(IsListed(*rig.project, rig.Element(1)));   // A's entry
+  EXPECT_FALSE(IsListed(*rig.project, rig.Element(2)));  // A1
+  EXPECT_FALSE(IsListed(*rig.project, rig.Element(7)));  // A2
+  rig.Open("A");
+  EXPECT_TRUE(IsListed(*rig.project, rig.Element(2)));
+  EXPECT_TRUE(IsListed(*rig.project, rig.Element(7)));
+  EXPECT_FALSE(IsListed(*rig.project, rig.Element(5)));  // B is closed
+  // The row map still shows A closed until it is refreshed.
+  EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 3, 4, 8}));
+  RefreshElementList(*rig.project, rig.state);
+  EXPECT_EQ(rig.state.rows, ListedElements(*rig.project));
+}
+
+TEST_F(ElementListTest, GroupsOfOneNameOnTwoPagesOpenSeparately) {
+  // Page 2: 0 [A, 1 its member, 2 an ungrouped element.
+  const int group = RegisterGroup(*rig.project, "A", 2);
+  ASSERT_GT(group, 0);
+  ASSERT_NE(group, rig.Group("A"));
+  Struct_gr_element member = rig.Element(2);
+  member.page = 2;
+  member.group_number = static_cast<uint8_t>(group);
+  ASSERT_TRUE(AppendElement(*rig.project, member));
+  Struct_gr_element ungrouped = rig.Element(0);
+  ungrouped.page = 2;
+  ASSERT_TRUE(AppendElement(*rig.project, ungrouped));
+
+  rig.Open("A");
+  rig.List(2);
+  EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(rig.state.rows, ListedElements(*rig.project, 2));
+  rig.Open("A", 2);
+  rig.project->groups[static_cast<size_t>(rig.Group("A"))].expanded = 0;
+  RefreshElementList(*rig.project, rig.state);
+  EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 2}));
+  rig.List();
+  EXPECT_EQ(rig.state.rows, (std::vector<size_t>{0, 1, 3, 4, 8}));
 }
 
 TEST_F(ElementListTest, RebuildLeavesNoRowSelected) {
@@ -62,12 +117,14 @@
   rig.project->groups[static_cast<size_t>(rig.Group("B"))].expanded = 0;
   RefreshElementList(*rig.project, rig.state);
   EXPECT_EQ(rig.state.rows.size(), 7u);
+  EXPECT_EQ(rig.state.rows, ListedElements(*rig.project));
   EXPECT_EQ(rig.state.selected_row, 4);
   rig.project->groups[static_cast<size_t>(rig.Group("A"))].expanded = 0;
   // Closing A too leaves 5 rows, so row 6 no longer exists and the selection is cleared.
   SelectRow(*rig.project, rig.state, 6);
   RefreshElementList(*rig.project, rig.state);
   EXPECT_EQ(rig.state.rows.size(), 5u);
+  EXPECT_EQ(rig.state.rows, ListedElements(*rig.project));
   EXPECT_EQ(rig.state.selected_row, -1);
 }
 
@@ -88,6 +145,7 @@
   rig.List();
   ASSERT_EQ(rig.state.rows.size(), 1000u);
   EXPECT_EQ(RowOfElement(rig.state, 999), 999);
+  EXPECT_EQ(rig.state.rows, ListedElements(*rig.project));
 }
 
 }  // namespace
